The code that accepts a typed reset day mixes parsing, a whole-number test and a conversion to int that is safe only because of the order of its conditions. Make that logic simpler to read and harder to break, with the same days accepted and the same message shown.

setResetDayText gets a std::optional<double> from SettingsViewModel::parseNumber, but setPlanResetDay takes an int. The code bridges the two with a bool named whole and an int(*value) cast inside the condition that also checks for blank text and calls the setter. The cast is valid only when whole is true, and the only thing ensuring that is short-circuit evaluation, which a comment has to explain. Someone who reorders the condition could dereference an empty optional or convert a double that does not fit in an int.

I want the checks and the cast in one place, so I put them in a file-local function, parseWholeNumber, which returns std::optional<int>. It returns no value when the text does not parse, has a fraction or is 1000 or more in magnitude, and it casts only after those checks. The setter then tests the optional and passes on its int. I could test for 1 to 31 here instead of the bound of 1000, but that would repeat the range rule that belongs to AppSettings, whose setter already refuses a day out of range. AppSettings::isValidPlanResetDay doesn't help either, because it takes an int and the conversion has to come first. A file-local function also leaves the class declaration alone.

With "2.5", whole is false today, so the setter is not called and the error is set; in the new code parseWholeNumber returns std::nullopt and the same branch runs. With "31", both versions call setPlanResetDay(31). "1000" is refused before the setter in both, since the old test is a strict less-than and the new one rejects at 1000 or above. "-5" still reaches the setter as -5 and is refused there.

I keep the blank-text check in the setter, so that blank input is refused without relying on how parseNumber treats it. Because results should not change, tests should pin the boundaries: "1" and "31" are stored with no error, while "0", "32", "2.5", "1000", a very large number and blank text each leave the stored day unchanged and show the message.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace brimly {
+
+namespace {
+
+// The whole number typed in text; absent when the text does not parse, has a fraction ("2.5") or
+// is 1000 or more in magnitude. That bound keeps the conversion to int in range.
+std::optional<int> parseWholeNumber(const QString &text)
+{
+    const std::optional<double> value = SettingsViewModel::parseNumber(text);
+    if (!value || *value != std::floor(*value) || std::abs(*value) >= 1000)
+        return std::nullopt;
+    return int(*value);
+}
+
+} // namespace
 
 DataPlanSettingsModel::DataPlanSettingsModel(AppSettings &settings, QObject *parent)
     : QObject(parent)
@@ -91,11 +105,8 @@
     if (text == m_resetDayText)
         return;
     m_resetDayText = text;
-    const std::optional<double> value = SettingsViewModel::parseNumber(text);
-    // Only a whole number below 1000 in magnitude passes, which keeps int(*value) in range; "2.5"
-    // fails here, and short-circuiting means the cast runs only when whole is true.
-    const bool whole = value && *value == std::floor(*value) && std::abs(*value) < 1000;
-    if (text.trimmed().isEmpty() || !whole || !m_settings.setPlanResetDay(int(*value)))
+    const std::optional<int> day = parseWholeNumber(text);
+    if (text.trimmed().isEmpty() || !day || !m_settings.setPlanResetDay(*day))
         m_resetDayError = QStringLiteral("Enter a day of the month from 1 to 31. The reset day stays as it was.");
     else
         m_resetDayError.clear();
